Switching off one of port B's interrupts should return its pins to the state they had just before the user switched it on. Today the window restores what it saw when it opened. A direction or used flag that has changed since is overwritten, also when the tick was refused because another module holds the pin. An interrupt that was already on at opening repeats the "still inputs" box each time it is ticked and unticked again. That box should appear only the first time such an interrupt is switched off, and the port must then stay used.

Form_Load copies PortBDir and PortBUsed into loadedDirections_ and loadedUsed_, and it records which interrupts were on in intOnAtLoad_ and changeOnAtLoad_. The copy is never renewed after that. When an interrupt that was off at opening is switched off again, ReleasePins writes the copied directions and the copied used flag back into settings_. This is only right if port B has not changed between the opening and the tick.

Nothing in these lines guarantees that. settings_ is a reference to the one settings record that every form shares, and the platform can open forms without making them modal. Whether the port dialog can really be open beside this window still has to be checked. The release should not depend on the answer, because the state it needs is available at the moment the user ticks the box.

Take RB0 stored as an output, PortBDir[0] = 0, with the INT interrupt off when the window opens. If PortBDir[0] then becomes 1 while the window is open, ticking and unticking Chk_IntE writes loadedDirections_[0], which is 0, and the newer choice is lost. If the direction is noted at the tick, the note holds 1 and unticking writes 1 back.

The second problem is in the flags. intOnAtLoad_ stays true for the life of the window, so an interrupt that was on at opening always takes the message branch of ReleasePins. The first untick rightly says that the pins remain inputs. If the user ticks the box and unticks it again, the same box appears a second time. By then the pins do have an earlier direction to return to, namely the input direction they had before the second tick. If the tick clears the flag, the second untick restores that 1 without a message.

Refusal follows the same path. When PinsAreFree returns false, the handler calls setChecked(false), which runs the handler again with the box clear, and that inner run reaches ReleasePins. Today it writes the opening state over the current one. If the interrupt was on at opening, it also shows the "still inputs" box after the conflict message, although the user has not switched anything off. So I take the note before PinsAreFree is asked. The inner run then writes back exactly the values that were just read, and it shows no second box.

The used flag needs more care than the directions, because both interrupts share it. Suppose the port is unused, the user ticks INT, and the claim marks the port used. If ticking the change interrupt then copied PortBUsed again, the note would hold 1, and the port would stay used after both were switched off. I therefore renew loadedUsed_ only while the other interrupt is off. With both ticked, the note keeps 0, ApplyPinClaims keeps the port used while either interrupt is on, and the last untick brings back 0.

There is one more case around that flag. If the record holds RbChangeInt = -1 with PortBUsed = 0, Form_Load copies 0 before the box handlers apply the claim. Opening a project probably applies the claims already, so this should be rare. Still, if the user ticks INT, unticks the change interrupt and then unticks INT, today's code puts PortBUsed back to 0, right after telling the user that RB4~RB7 are still inputs. Copying the current PortBUsed into loadedUsed_ in the message branch keeps the flag consistent with that message.

The handlers also run while Form_Load ticks the boxes, and they must not renew anything then. Otherwise an interrupt stored as on would look as if the user had just ticked it, and its first untick would skip the message. The condition is therefore a ticked box and !loading(), so the copy and the flags from Form_Load stay in force until the user acts.

I considered remembering the previous value of Rb0Int and skipping the release when it was already 0. That would deal with the refused tick, but not with the outdated copy or the repeated message. New members for each interrupt would read more clearly, but the existing ones are enough: the two interrupts use separate pins, so one direction array serves both. The class declaration can stay as it is, and a small function local to this source file can do the noting for both handlers. The names starting with loaded become a little loose, so the comments have to say when the copy is renewed.

ApplyPinClaims still runs after a release, so a pin that another module holds gets its claimed direction again whatever the note contains. The order of storing the setting, checking the pins and applying the claims stays the same, and so does the message text.

Tests should change PortBDir[0] after load, tick and untick INT, and expect the changed value. They should open with INT on, untick, tick and untick, and expect exactly one message with RB0 still an input. Ticking both interrupts on an unused port and clearing them in either order should end with PortBUsed at 0. The case with RbChangeInt = -1 and PortBUsed = 0 should end with the port used. A refused tick is worth a test only if some module can claim a port B pin, which has to be checked in the claim rules.

@@ -1,8 +1,10 @@
 /*
  * Stores every change to port B's interrupt and pull-up boxes in the project settings at once.
- * Form_Load first copies port B's directions, its used flag and which interrupts were on.
- * ReleasePins later reads that copy when an interrupt is switched off. After each interrupt
- * change, ApplyPinClaims runs on the settings as they stand.
+ * Form_Load first copies port B's directions, its used flag and which interrupts were on. When
+ * the user ticks an interrupt, the copy is renewed for its pins just before it claims them.
+ * ReleasePins later reads that copy when an interrupt is switched off, so the pins return to what
+ * they were before the tick. After each interrupt change, ApplyPinClaims runs on the settings as
+ * they stand.
  */
 #include "dialogs/portb_form.h"
 
@@ -15,6 +17,19 @@
 #include "settings/pin_claims.h"
 
 namespace korvane {
+
+namespace {
+
+// Notes how port B stands just before an interrupt claims the pins first..last, for the release
+// that may follow. While the other interrupt is on, its claim has already marked the port used,
+// so the used flag noted before that claim is kept.
+void NotePinsBeforeClaim(const ProjectSettings& s, int first, int last, bool otherOn,
+                         PinDirections& directions, std::int16_t& used) {
+    for (int pin = first; pin <= last; ++pin) directions[pin] = s.PortBDir[pin];
+    if (!otherOn) used = s.PortBUsed;
+}
+
+}  // namespace
 
 PortBForm::PortBForm(AppContext& context)
     : Form(kName, kCaption), context_(context), settings_(context.settings) {
@@ -32,7 +47,8 @@
 void PortBForm::Form_Load() {
     const auto& s = settings_;
     // Copied before the boxes below are ticked, because their handlers can change these settings
-    // while loading.
+    // while loading. The handlers renew the copy only for a user's tick, so until then it shows
+    // the port as this opening found it.
     loadedDirections_ = s.PortBDir;
     loadedUsed_ = s.PortBUsed;
     intOnAtLoad_ = s.Rb0Int != 0;
@@ -46,7 +62,14 @@
 void PortBForm::Chk_IntE_Click() {
     // Stored before the check, so PinsAreFree judges the settings with this interrupt already on.
     settings_.Rb0Int = InterruptSetting(Chk_IntE);
-    // Another module may hold RB0; unticking runs this handler again.
+    // Noted before the check as well, so a refused tick puts back what stands now.
+    if (Chk_IntE.checked() && !loading()) {
+        NotePinsBeforeClaim(settings_, kRb0IntPin, kRb0IntPin, settings_.RbChangeInt != 0,
+                            loadedDirections_, loadedUsed_);
+        // From here on this opening holds RB0, and its earlier direction is known.
+        intOnAtLoad_ = false;
+    }
+    // Another module may hold RB0; unticking runs this handler again, which releases the pin.
     if (!loading() && !PinsAreFree(context_, PinUse::Rb0Int)) {
         Chk_IntE.setChecked(false);
         return;
@@ -54,7 +77,7 @@
     const bool on = Chk_IntE.checked();
     Fra_Edge.setEnabled(on);
     Opt_Edge.setAllEnabled(on);
-    // Only a user's untick hands RB0 back; loading never does.
+    // A user's untick or a refused tick hands RB0 back; loading never does.
     if (!on && !loading()) ReleasePins(intOnAtLoad_, kRb0IntPin, kRb0IntPin, "RB0");
     ApplyPinClaims(settings_);
 }
@@ -65,6 +88,12 @@
 
 void PortBForm::Chk_RbIE_Click() {
     settings_.RbChangeInt = InterruptSetting(Chk_RbIE);
+    // As for RB0: noted before the check, and only for a user's tick.
+    if (Chk_RbIE.checked() && !loading()) {
+        NotePinsBeforeClaim(settings_, kFirstRbChangePin, kLastRbChangePin, settings_.Rb0Int != 0,
+                            loadedDirections_, loadedUsed_);
+        changeOnAtLoad_ = false;
+    }
     if (!loading() && !PinsAreFree(context_, PinUse::RbChange)) {
         Chk_RbIE.setChecked(false);
         return;
@@ -76,13 +105,16 @@
 
 void PortBForm::ReleasePins(bool onAtLoad, int first, int last, const char* pins) {
     if (!onAtLoad) {
+        // The copy of these pins was renewed by the tick that claimed them.
         for (int pin = first; pin <= last; ++pin) settings_.PortBDir[pin] = loadedDirections_[pin];
         // The other interrupt's claim, if any, marks the port used again.
         settings_.PortBUsed = loadedUsed_;
         return;
     }
-    // Pins that were already claimed at opening have no earlier direction to return to, so they
-    // stay inputs.
+    // Pins claimed at opening and not ticked again since have no earlier direction to return to,
+    // so they stay inputs. The port stays used with them, also when the other interrupt is
+    // switched off later.
+    loadedUsed_ = settings_.PortBUsed;
     context_.platform.messageBox(std::string(pins) + "仍为输入引脚,\r如需输出请在端口设置中修改.", kCaption,
                                  MessageIcon::Information, MessageButtons::Ok);
 }
